The bank reconciliation window test compares adjusted balances and counts of matched rows, but it does not check which lines the statement still lists as unreconciled. Undoing a match is checked only by the number of matched rows, so taking apart the wrong match would pass. It also needs to cover a match whose lines fall in different months: its items should stay open at the end of January and clear once the statement date reaches the later line. Please cover the listed items after matching and after undoing, and as the date moves into February.

After the split deposit is matched by hand, the test expects 6 matched bank rows and compares adjustedBook() and adjustedBank() with 115,350. Those sums are useful, but they do not say which lines lie behind them. The comment just below names the charge, the cheque and the deposit in transit, yet the two comparisons above it do not tie the result to those lines.

The undo step is weaker. It selects the bank line of 2012-1-5, calls undoSelected() and expects 5 matched bank rows. If undoSelected() took apart a different match with one bank line, the count would still be 5. With the new checks, the January statement must list 货款 under BankReceived and "收货款; 存入现金" under BookReceived, which holds only if the 20,000 receipt is the one reopened. I also check agrees(), because reopening a balanced match must raise both adjusted balances equally.

The statement date matters because Reconciliation treats a line as reconciled only when it and every line of its match are dated on or before the date. The sample account has such cases: the cheque of 28 January reaches the bank on 15 February, cash paid in on 31 January reaches it on 1 February, and January's bank charge is entered in the books on 10 February. A matched line can therefore still be an open item in January, and a count of matched rows cannot express that.

I read the items from reconciliation(), joining the summaries of one ItemKind into a single text. An alternative is to compare total() for each kind, but two lines of equal amount would then look the same, and the header does not say whether the total of a paid kind carries a sign. Summaries avoid both problems and make a failure easy to read. The header says that the items of each kind are ordered by date, so the joined text has a fixed order.

For the date case I match the crossing lines by hand before calling matchAutomatically(). The automatic pass works with a tolerance in days, so which late pairs it finds depends on rules that this test should not have to repeat. Matching the cheque, the cash, the charge and the split deposit first leaves only four ordinary January pairs for it, all a few days apart at most. The expected result is then 8 matched bank rows, all except the interest, and 9 matched book rows.

At 31 January, 手续费 must be listed under BankPaid, 存入现金 under BookReceived and the cheque under BookPaid, although all three are matched. At 1 February only the cash has cleared. This pins the boundary, since its bank line bears exactly that date and "on or before" includes it. The bank balance is then 122,350, and less the 7,000 cheque it gives an adjusted balance of 115,350. At 29 February the cheque and the charge have cleared as well, and only 利息 remains, under BankReceived. The books' 115,350 plus 30 of interest gives 115,380 on both sides.

Two details keep the new test independent of how the window is wired. Each manual match clears the selection in both grids first, because I do not want to rely on whether a grid keeps its selected rows after a successful match. After moving the date I call refresh(), which is documented to read the lines and the statement again. The test is about what the statement holds at a date, so it does not claim that changing the date alone triggers the recalculation; that would be a separate check.

The existing comparisons stay as they are, and the item checks stand beside them. Both helpers belong in the fixture next to select() and matchedRows(): one reads the open items in both tests, and the other reuses select() for the manual matches. No new include should be needed, since bank::ItemKind and bank::Line come with the bank headers and QStringList comes with them too.

@@ -35,6 +35,23 @@
                                                    QItemSelectionModel::Rows);
         }
     }
+    // Matches the bank line of that date with the book lines of these summaries.
+    static void matchLines(BankReconciliationWindow &window, const QString &bankDate,
+                           const QStringList &bookSummaries) {
+        window.bankGrid()->clearSelection();
+        window.bookGrid()->clearSelection();
+        select(window.bankGrid(), 1, bankDate);
+        for (const QString &summary : bookSummaries)
+            select(window.bookGrid(), 3, summary);
+        window.matchSelected();
+    }
+    // The summaries of the statement's unreconciled items of a kind, by date.
+    static QString itemsOf(const BankReconciliationWindow &window, bank::ItemKind kind) {
+        QStringList summaries;
+        for (const bank::Line &line : window.reconciliation().items[std::size_t(kind)])
+            summaries << line.summary;
+        return summaries.join(QStringLiteral("; "));
+    }
     static int matchedRows(QTableWidget *grid) {
         int matched = 0;
         for (int row = 0; row < grid->rowCount(); ++row)
@@ -68,6 +85,10 @@
     EXPECT_EQ(matchedRows(window.bankGrid()), 6);
     EXPECT_EQ(window.reconciliation().adjustedBook(), money(115350));
     EXPECT_EQ(window.reconciliation().adjustedBank(), money(115350));
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BankReceived), QString());
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BankPaid), QStringLiteral("手续费"));
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BookReceived), QStringLiteral("存入现金"));
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BookPaid), QStringLiteral("付材料款 支票号 1002"));
 
     // Only what is unreconciled at January's end: the charge, and on the books' side the cheque
     // and the deposit in transit (their bank lines come in February).
@@ -80,6 +101,9 @@
     select(window.bankGrid(), 1, QStringLiteral("2012-1-5"));
     window.undoSelected();
     EXPECT_EQ(matchedRows(window.bankGrid()), 5);
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BankReceived), QStringLiteral("货款"));
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BookReceived), QStringLiteral("收货款; 存入现金"));
+    EXPECT_TRUE(window.reconciliation().agrees());
 
     const QString xlsx = m_dir.filePath(QStringLiteral("调节表.xlsx"));
     m_dialogs.answerNext(xlsx);
@@ -91,4 +115,39 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000) << m_messages.lastText();
 }
 
+// A matched line stays an open item until every line of its match is dated by the statement's date.
+TEST_F(BankWindowTest, LateItemsClearWithTheStatementDate) {
+    BankReconciliationWindow window(m_session, *m_db, m_messages, m_dialogs);
+    auto *date = window.findChild<QDateEdit *>(QStringLiteral("截止日期"));
+    date->setDate(QDate(2012, 1, 31));
+    matchLines(window, QStringLiteral("2012-2-15"), {QStringLiteral("付材料款 支票号 1002")});
+    matchLines(window, QStringLiteral("2012-2-1"), {QStringLiteral("存入现金")});
+    matchLines(window, QStringLiteral("2012-1-31"), {QStringLiteral("付一月手续费")});
+    matchLines(window, QStringLiteral("2012-1-20"),
+               {QStringLiteral("收货款 甲"), QStringLiteral("收货款 乙")});
+    window.matchAutomatically();
+    EXPECT_EQ(matchedRows(window.bankGrid()), 8); // all but the interest
+    EXPECT_EQ(matchedRows(window.bookGrid()), 9);
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BankPaid), QStringLiteral("手续费"));
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BookReceived), QStringLiteral("存入现金"));
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BookPaid), QStringLiteral("付材料款 支票号 1002"));
+
+    // The day the bank has the deposit: the charge and the cheque are still open.
+    date->setDate(QDate(2012, 2, 1));
+    window.refresh();
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BankPaid), QStringLiteral("手续费"));
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BookReceived), QString());
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BookPaid), QStringLiteral("付材料款 支票号 1002"));
+    EXPECT_EQ(window.reconciliation().adjustedBank(), money(115350));
+
+    // At February's end the books lack the interest alone.
+    date->setDate(QDate(2012, 2, 29));
+    window.refresh();
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BankReceived), QStringLiteral("利息"));
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BankPaid), QString());
+    EXPECT_EQ(itemsOf(window, bank::ItemKind::BookPaid), QString());
+    EXPECT_EQ(window.reconciliation().adjustedBook(), money(115380));
+    EXPECT_TRUE(window.reconciliation().agrees());
+}
+
 } // namespace
